The `--save-view FILE` option is accepted but has no effect: no picture is saved and the program stays open. It should write the `--graph` view's picture, or else the `--table` view's, as a PNG at the requested size or the view's size on screen, then exit. A failure should give exit status 1 and a reason on standard error.

The picture needs the tables, but start-up acts on the command line before the files have loaded. Views, screenshots and the timeout status should wait until every named file has finished loading, so that unattended runs give correct results.

`AppStartOptions` carries `saveView`, `saveWidth` and `saveHeight`, and its description promises a PNG of the `--graph` view, else the `--table` view, followed by an exit. `OnInit` never looks at these fields. The only ending that saves anything is the one guarded by `m_options.screenshot`, so a run with only `--save-view` opens its views and then sits in the main loop.

Adding a save step at the end of `OnInit` would not be enough, because the order of the steps is already wrong. `startApplication` starts loading the files on a worker thread and returns. The present code tests `AppLoadProgress::anyTimedOut()` and calls `openCommandLineViews()` straight after that call. A loaded file is registered on the GUI thread when its load ends, so at that point the tables are most likely not registered yet.

Take `--graph sales --save-view out.png sales.db`, where the file holds a table named `sales`. Under the present lines, `findLoadedTable` looks for `sales` while the worker is probably still reading the file. It returns null, the program prints a line beginning `brandolin: --graph:`, and the exit status becomes 2. With the new order, the lookup happens after the load has ended, the view opens, `out.png` is written and the status stays 0.

The timeout has the same problem. With `--timeout 5` and a file that needs a minute, nothing has timed out at the moment `OnInit` asks, so status 3 is not set. The timeout is only noted later, when the cancelled load's end arrives on the GUI thread, and nothing asks again. The question has to be put after the last load has ended.

There are two ways to wait for the loads. `BackgroundWork::waitForAll` could be called inside `OnInit`, but then start-up would block in a nested event loop, also for somebody who passes `--graph` and keeps working in the window. `startApplication` takes a third argument that is told on the GUI thread how each file's load ended. I prefer that one: counting the ends keeps `OnInit` short and lets the normal main loop drive everything.

The count lives behind a `std::shared_ptr`, because the callback is a `std::function` that may be copied, and separate copies must not count separately. When the count equals `m_options.files.size()`, the remaining work is queued with `CallAfter`, not run inside the callback. The loader has then finished with its own event, including any call to `noteTimedOut`, whichever order it uses. A failed load also counts as an end, so one bad file among several does not stall the run.

A run without files gets no callback at all, so `OnInit` queues the same work directly in that case. For `--screenshot shot.png` alone, the picture is still taken from the event loop after start-up, as it is now. The third argument can only be reached by spelling out the second, so the call passes `"Brandolin.cfg"`, which is the declared default. `registerViews` is declared with a `ScenarioCatalogue&`, and the application object holds `m_catalogue` for that purpose, so the call passes it.

The view to save is remembered in `m_savedView` inside `openCommandLineViews`. The `wanted` array lists `--graph` before `--table`, so keeping the first view that accepted its table gives the documented preference without another test. With both options, the graphical view is saved; with only `--table`, the table view is.

The picture itself comes from `AppMDIChild::renderPicture`, which every view kind answers, with `pictureSize` supplying the size when none was requested. I do not reuse `saveWindowScreenshot`, because it reads the screen and could not honour a requested size such as 1600x900. A requested size applies only when both `saveWidth` and `saveHeight` are positive. A view that reports 0 by 0 and has no requested size fails with its own reason.

Time passes between opening the view and saving it, and somebody may close it meanwhile. `viewRegistryContains` compares only the pointer, so asking it first avoids touching a destroyed window. This relies on the main frame's commands registering the views they make, which is how the registry is described. When `--save-view` comes without any view, `m_savedView` is null and the same check gives the same reason.

Views can also have work on a worker thread, such as sorting or clustering, and a picture taken in the middle would show an unfinished state. `takeScreenshotAndQuit` therefore first waits for the work running at that moment, one second at a time through `BackgroundWork::waitForAll`. I set no overall limit, since a large table may legitimately need minutes and `--timeout` is documented for loads only. The loop also ends when the main frame is gone. The screenshot benefits from the same wait, and when both options are given both files are written before the program closes.

A run that saves a view is as unattended as one that takes a screenshot, so the message-box replacement has to cover it too; otherwise a modal question would hang the run. For the same reason, the toolkit's own error log is silenced around `SaveFile`: an unwritable path would probably bring up a log dialog. The reason goes to standard error instead, as `brandolin: no view picture: cannot write` followed by the path. The path is converted back with `wxConvFileName`, because the arguments were read through `fn_str()`.

The endings repeat the same deferred close, and a third path would repeat it again. `closeOnce` and `m_closing` are already declared in the class for this, so I define the function here and let every ending use it. It looks the frame up when the event runs, calls `Close(true)` on it, and leaves the main loop directly when there is no frame, which `takeScreenshotAndQuit` does today. The close after a screenshot now happens one event later, which changes nothing for the user.

Tests should pin down that `--graph` with a file named on the same command line opens its view, and that `--save-view` leaves a PNG of the requested size and status 0. An unwritable path should give status 1 and a message, and an unknown table should still give status 2. A load beyond `--timeout` should end with status 3. A run with two files, the table being in the second, would catch an implementation that stops waiting after the first.

@@ -1,30 +1,67 @@
 /*
  * Runs the application's start and end. OnInit parses the command line, sets the load timeout and
- * the batch message box, calls registerViews and starts the main frame. It then either schedules a
- * close with an error status, opens the views the command line asks for, or schedules a
- * screenshot. Each ending goes through the main frame's Close(true) from the event loop, so the
+ * the batch message box, calls registerViews and starts the main frame. Once the last file's load
+ * has ended, it either schedules a close with an error status, or opens the views the command line
+ * asks for and schedules the pictures (--screenshot, --save-view).
+ * Each ending goes through the main frame's Close(true) from the event loop, so the
  * normal teardown runs; OnExit then releases the tables and the status sink. s_exitStatus carries
  * the outcome.
  */
 #include "MyApp.h"
 
 #include "AppLoadProgress.h"
+#include "AppMDIChild.h"
 #include "AppMainFrame.h"
 #include "AppMessageBox.h"
 #include "AppScreenshot.h"
 #include "AppViews.h"
+#include "BackgroundWork.h"
 #include "CommandLineViews.h"
 #include "SqlDatabase.h"
 #include "StatusLog.h"
 #include "TableFrame.h"
 
+#include <wx/image.h>
+#include <wx/log.h>
+
 #include <cstdio>
+#include <memory>
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
-// Exit status: 0 on success, 1 when the screenshot failed, 2 when a command-line view could not be
-// opened, 3 when a file load timed out.
+// Exit status: 0 on success, 1 when a picture (--screenshot, --save-view) could not be saved, 2
+// when a command-line view could not be opened, 3 when a file load timed out.
 int MyApp::s_exitStatus = 0;
+
+namespace {
+
+// Saves the view's picture as the PNG file --save-view names, at the size asked for or else at the
+// view's size on screen. Returns false with a reason in *error.
+bool saveViewPicture(AppMDIChild* view, const AppStartOptions& options, std::string* error) {
+    // The view may have been closed since it was opened: only a registered one is touched.
+    if (!view || !viewRegistryContains(view)) {
+        *error = "no view from --graph or --table is open";
+        return false;
+    }
+    wxSize size = view->pictureSize();
+    if (options.saveWidth > 0 && options.saveHeight > 0)
+        size = wxSize(options.saveWidth, options.saveHeight);
+    if (size.x <= 0 || size.y <= 0) {
+        *error = "the view has no picture";
+        return false;
+    }
+    wxImage image;
+    if (!view->renderPicture(size.x, size.y, image, error)) return false;
+    // The reason goes to standard error, so the toolkit must not show a log dialog as well.
+    wxLogNull quiet;
+    if (!image.SaveFile(wxString(options.saveView.c_str(), *wxConvFileName), wxBITMAP_TYPE_PNG)) {
+        *error = "cannot write " + options.saveView;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MyApp::OnInit() {
     std::vector<std::string> args;
@@ -41,7 +78,9 @@
     wxHandleFatalExceptions(true);
     AppLoadProgress::setTimeout(m_options.timeout);
 
-    if (!m_options.screenshot.empty()) {
+    // A run that saves pictures ends by itself.
+    const bool batch = !m_options.screenshot.empty() || !m_options.saveView.empty();
+    if (batch) {
         // Nobody is there to answer a modal box: say it on standard error instead.
         setAppMessageBox([](const wxString& message, const wxString& caption, long style,
                             wxWindow*) {
@@ -52,34 +91,38 @@
         });
     }
 
-    registerViews();
+    registerViews(m_catalogue);
     TableFrame::SetStartFitted(m_options.fit);
-    m_mainFrame = startApplication(m_options);
-
-    if (AppLoadProgress::anyTimedOut()) {
-        // A batch run whose file took too long ends with an error.
-        s_exitStatus = 3;
-        // The close is deferred with CallAfter because the main loop has not started yet; the
-        // frame is looked up again when it runs.
-        CallAfter([] {
-            if (AppMainFrame* frame = theMainFrame()) frame->Close(true);
+
+    // What the command line asks for needs the loaded tables, so it runs from the event loop after
+    // the last load has ended.
+    const auto afterLoads = [this, batch] {
+        if (AppLoadProgress::anyTimedOut()) {
+            // A batch run whose file took too long ends with an error.
+            s_exitStatus = 3;
+            closeOnce();
+            return;
+        }
+        if ((!m_options.graphTable.empty() || !m_options.tableTable.empty()) &&
+            !openCommandLineViews()) {
+            // Leave through the normal closing path, so everything is released.
+            s_exitStatus = 2;
+            closeOnce();
+            return;
+        }
+        // The pictures wait until the event loop has handled what opening the views left pending.
+        if (batch) CallAfter(&MyApp::takeScreenshotAndQuit);
+    };
+
+    // Shared, because the callback may be copied and its copies must count together.
+    const auto ended = std::make_shared<size_t>(0);
+    m_mainFrame = startApplication(
+        m_options, "Brandolin.cfg",
+        [this, afterLoads, ended](const std::string&, SqlDatabase*, const std::string&) {
+            if (++*ended == m_options.files.size()) CallAfter(afterLoads);
         });
-        return true;
-    }
-
-    if ((!m_options.graphTable.empty() || !m_options.tableTable.empty()) &&
-        !openCommandLineViews()) {
-        // Leave through the normal closing path, so everything is released.
-        s_exitStatus = 2;
-        CallAfter([] {
-            if (AppMainFrame* frame = theMainFrame()) frame->Close(true);
-        });
-        return true;
-    }
-
-    // The screenshot waits until the event loop handles pending events, after start-up has
-    // finished.
-    if (!m_options.screenshot.empty()) CallAfter(&MyApp::takeScreenshotAndQuit);
+    // Without files no load ever ends.
+    if (m_options.files.empty()) CallAfter(afterLoads);
     return true;
 }
 
@@ -109,6 +152,8 @@
                 error = w.graphical ? "graphical views are not available"
                                     : "table views are not available";
             done = view && dropSelectionOnView(view, table, &error);
+            // --save-view saves the first view opened: --graph's, else --table's.
+            if (done && !m_savedView) m_savedView = view;
         }
         // The first failing option stops the rest, so --table is not tried after --graph failed.
         if (!done) {
@@ -120,17 +165,35 @@
 }
 
 void MyApp::takeScreenshotAndQuit() {
-    AppMainFrame* frame = theMainFrame();
+    // The pictures show the result of the work the views have running now. The wait also ends when
+    // the main frame is closed meanwhile.
+    while (theMainFrame() && !BackgroundWork::waitForAll(1.0))
+        continue;
+
     std::string error;
-    if (!saveWindowScreenshot(frame, m_options.screenshot, &error)) {
+    if (!m_options.screenshot.empty() &&
+        !saveWindowScreenshot(theMainFrame(), m_options.screenshot, &error)) {
         std::fprintf(stderr, "brandolin: no screenshot: %s\n", error.c_str());
         s_exitStatus = 1;
     }
-    // Without a frame there is nothing to close, so the main loop is left directly.
-    if (frame)
-        frame->Close(true);
-    else
-        ExitMainLoop();
+    if (!m_options.saveView.empty() && !saveViewPicture(m_savedView, m_options, &error)) {
+        std::fprintf(stderr, "brandolin: no view picture: %s\n", error.c_str());
+        s_exitStatus = 1;
+    }
+    closeOnce();
+}
+
+void MyApp::closeOnce() {
+    if (m_closing) return;
+    m_closing = true;
+    // The frame is looked up when the event runs: it may be gone by then.
+    CallAfter([this] {
+        // Without a frame there is nothing to close, so the main loop is left directly.
+        if (AppMainFrame* frame = theMainFrame())
+            frame->Close(true);
+        else
+            ExitMainLoop();
+    });
 }
 
 AppMainFrame* MyApp::mainFrame() const {
